The panel drawing tests repeat the same steps by hand. Each further pass over the page empties the engine's recording and draws again as two separate statements, and forgetting the first mixes the calls of two passes. Taking the single call of a picture is also spelled out each time, and the second wheel pass does not check that the wheel is drawn only once. The lamp and extinguisher tests repeat the same pass with other values. Please remove this repetition so that each test shows what it varies. Every existing check must stay, and the simulator itself must not change.

The tests here draw a page through the recording fake engine and then look at which calls were recorded. The recording grows until it is emptied, so any test that reads the calls of a further pass alone has to call engine_.ClearCalls() before that DrawPanelPage(). That pair of statements stands in eleven places, spread over the lamp, manometer, pressure line, breaker, switch, hint, wheelset, pop-up and extinguisher tests.

The pair matters because of what happens when half of it is missing. Suppose the breaker test sets State to 0 and draws again without emptying the recording. The flag, CommonTextures[17], was drawn once in the first pass, so Sprites would still return that old call and the check for a size of 0u would fail for a reason that has nothing to do with the breaker. In a test that expects a call to be present, the same slip could instead let a stale call satisfy the check.

The second repetition is how a test gets hold of the one call that drew a picture. It takes the vector from Sprites, asserts that its size is 1u, and then indexes element 0. The manometer, breaker, switch, hint and wheelset tests all do this, and the local vector exists only to be indexed. The reader has to go through three lines to learn that, for example, the wheel is drawn at angle 0.

The wheelset test also shows that the pattern has drifted. Its first pass asserts that the wheel is drawn once, but its second pass reads Sprites(Wheelsets[1].Texture).at(0) and compares only the angle with -45. If that second pass drew the wheel twice, first at -45 and then at some other angle, the present line would pass. The same expectation ought to hold for both passes, because nothing but Rotation changes between them.

I put the first repetition into a fixture member called Redraw, which empties the recording and draws the page. I considered making Sprites itself do the drawing, since most callers draw just before they ask. That does not fit, because the breaker test looks at two pictures from one pass, and drawing in between would advance the lamp's cycle, which moves with passes. Drawing and reading therefore have to remain two separate steps.

The first pass of most tests keeps its plain DrawPanelPage(). Nothing those tests read has been drawn at that point, and the plain call shows that the test is exercising the page function directly. Redraw then means what its name says, a further pass whose calls are to be read alone. In the two tests that become loops, the first pass goes through Redraw as well, which is harmless because no page pass precedes it.

The second repetition becomes OnlySprite, which returns the recorded call of a texture that is expected exactly once. An ASSERT cannot be used there, because the fatal assertion macros return from the function without a value and so need a void function. I use EXPECT_EQ on the size and then return drawn.at(0). If there is no call, the expectation records the failure and at throws, which the test framework reports and which ends that test. If there are two calls, the expectation fails and the test goes on with the first one.

There is a small cost to this. A failed count is reported at the line inside OnlySprite and not at the line of the test. The message carries the texture handle, and the framework names the test that failed, so the place is still easy to find. Where a test only counts pictures, as the pop-up and breaker tests do for several entries, I leave the expectation on Sprites in the test itself, so those failures keep their own line.

The manometer case shows that the results do not move. For a needle at 0, the present lines take the vector for the needle picture, assert one element, and compare argument 5 with -130. Under the new lines, Redraw records one pass, OnlySprite finds the single needle call, and Arg reads the same argument 5, again compared with -130. The needle at 10 gives 130 in the same way, and the message with c.needle stays on the comparison.

The lamp test has two loops with the same body. The first runs through the pictures 1, 1, 2, 2, 2, 2, 3, 1 while the watched byte is 1, and the second sets the byte to 0 and expects picture 1 three more times. I fold them into one table of eleven passes, each holding the byte and the expected picture. The sequence matters here, because the freeze is only tested properly if it starts right after the cycle has come back to picture 1, and a single table keeps that order in one place.

In concrete terms, the seventh pass has the byte at 1 and expects picture 3, the eighth has it at 1 and expects picture 1, and the ninth has it at 0 and expects picture 1. Those are the same values the two loops use today. What improves is the failure text: the frozen passes currently report no picture at all, whereas every pass in the table reports its picture and the byte that was set.

The extinguisher test is the same situation written out three times. It draws at level 90 with the pointer at 150, at level 91 with the pointer at 150, and at level 91 with the pointer at 250. Only the middle one shows the picture. A table of level, pointer x and number of pictures says this directly, and the comments about the limit and about the element ending at 200 move to the table.

The position check must survive that change. Today it compares argument 1 with 150 in the pass where the picture appears. In the loop I first assert the number of pictures, then compare argument 1 of each drawn one with the pointer's x. For level 91 at x 150 that is one comparison with 150, exactly as now. For the other two passes the asserted size is 0, so there is nothing to compare, and a picture that wrongly appears is caught by the assertion before.

These tests are themselves the thing being pinned down, so I see no need for a separate test of the helpers. What has to be checked by reading is that no expectation disappears: the box of 64 by 159, the yellow colour, both wheel angles, the missing flag and the empty line count all remain. The one check that grows is the wheel's second pass, which now also requires a single picture. Since the first pass already requires this for the same wheel, I expect it to hold with the drawing as it stands.

@@ -37,6 +37,19 @@
       if (c.Value<TTextureHandle>(0) == texture) out.push_back(c);
     return out;
   }
+  // Another pass of the page into an emptied recording, so that the calls read afterwards belong to
+  // this pass alone.
+  void Redraw() {
+    engine_.ClearCalls();
+    DrawPanelPage();
+  }
+  // The call of a texture that is drawn exactly once. Any other number fails the test; when there
+  // is none, at() also ends it, because there is no call to return.
+  orvtest::EngineCall OnlySprite(std::uint32_t texture) {
+    const auto drawn = Sprites(texture);
+    EXPECT_EQ(drawn.size(), 1u) << "texture " << texture;
+    return drawn.at(0);
+  }
   // Arguments are recorded as text. Reading one as an int drops a fraction: "60.625" would give
   // 60.
   int Arg(const orvtest::EngineCall& c, int i) { return std::stoi(c.args[static_cast<std::size_t>(i)]); }
@@ -71,20 +84,16 @@
   IndicatorLamps[1].Texture3 = Picture(10, 10);
   const TTextureHandle t[] = {0, IndicatorLamps[1].Texture1, IndicatorLamps[1].Texture2, IndicatorLamps[1].Texture3};
   // One entry per drawing pass, so the cycle advances with passes and not with time. Picture 2
-  // stays for four passes and picture 3 for one before 1 returns.
-  const int expected[] = {1, 1, 2, 2, 2, 2, 3, 1};
-  for (int k : expected) {
-    engine_.ClearCalls();
-    DrawPanelPage();
-    EXPECT_EQ(Sprites(t[k]).size(), 1u) << "picture " << k;
-  }
-  // The cycle has just returned to picture 1, and that picture must now stay for each further
-  // pass.
-  watched = 0;
-  for (int i = 0; i < 3; ++i) {
-    engine_.ClearCalls();
-    DrawPanelPage();
-    EXPECT_EQ(Sprites(t[1]).size(), 1u);
+  // stays for four passes and picture 3 for one before 1 returns. The byte drops to 0 just then,
+  // and picture 1 must stay for each further pass.
+  const struct {
+    std::uint8_t watched;
+    int picture;
+  } passes[] = {{1, 1}, {1, 1}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 3}, {1, 1}, {0, 1}, {0, 1}, {0, 1}};
+  for (const auto& p : passes) {
+    watched = p.watched;
+    Redraw();
+    EXPECT_EQ(Sprites(t[p.picture]).size(), 1u) << "picture " << p.picture << ", byte " << int(p.watched);
   }
 }
 
@@ -101,11 +110,8 @@
   } cases[] = {{5, 0}, {0, -130}, {10, 130}};
   for (const auto& c : cases) {
     Gauges[1].Needle = c.needle;
-    engine_.ClearCalls();
-    DrawPanelPage();
-    const auto s = Sprites(needle);
-    ASSERT_EQ(s.size(), 1u);
-    EXPECT_EQ(Arg(s[0], 5), c.angle) << c.needle;
+    Redraw();
+    EXPECT_EQ(Arg(OnlySprite(needle), 5), c.angle) << c.needle;
   }
 }
 
@@ -125,8 +131,7 @@
   EXPECT_EQ(Arg(lines[2], 5), 128);
   // The pressure lines belong to the overlay and go away with it.
   InfoOverlay = 0;
-  engine_.ClearCalls();
-  DrawPanelPage();
+  Redraw();
   EXPECT_EQ(engine_.Count("DrawLine2D"), 0);
 }
 
@@ -136,14 +141,12 @@
   // off picture replaces them and the flag is gone, although Armed is still 0.
   Breakers[1].Armed = 0;
   DrawPanelPage();
-  const auto on = Sprites(CommonTextures[16]);
-  ASSERT_EQ(on.size(), 1u);
-  EXPECT_EQ(Arg(on[0], 3), 64);  // the fixed box whatever the picture's size
-  EXPECT_EQ(Arg(on[0], 4), 159);
+  const auto on = OnlySprite(CommonTextures[16]);
+  EXPECT_EQ(Arg(on, 3), 64);  // the fixed box whatever the picture's size
+  EXPECT_EQ(Arg(on, 4), 159);
   EXPECT_EQ(Sprites(CommonTextures[17]).size(), 1u);
   Breakers[1].State = 0;
-  engine_.ClearCalls();
-  DrawPanelPage();
+  Redraw();
   EXPECT_EQ(Sprites(CommonTextures[15]).size(), 1u);
   EXPECT_EQ(Sprites(CommonTextures[17]).size(), 0u);
 }
@@ -180,16 +183,13 @@
   Point(60, 60);
   DrawPanelPage();
   EXPECT_EQ(s.DisplayState, -1);
-  const auto closed = Sprites(s.Textures[1]);
-  ASSERT_EQ(closed.size(), 1u);
-  EXPECT_EQ(closed[0].Value<TEngineColor>(7), kYellow);
+  EXPECT_EQ(OnlySprite(s.Textures[1]).Value<TEngineColor>(7), kYellow);
   // While the circuits are being computed the switch keeps its last picture.
   ElementById(900).Contact = 0;
   // The contact is open now, but the new state must not be taken over before the circuits have
   // settled.
   SchemeSettled.store(0);
-  engine_.ClearCalls();
-  DrawPanelPage();
+  Redraw();
   EXPECT_EQ(s.DisplayState, -1);
 }
 
@@ -227,11 +227,8 @@
   EXPECT_EQ(texts.back().args[3], "inner");
   // The add-wire button lights up in add mode on any page.
   JumperMode = 1;
-  engine_.ClearCalls();
-  DrawPanelPage();
-  const auto add = Sprites(CommonTextures[5]);
-  ASSERT_EQ(add.size(), 1u);
-  EXPECT_EQ(add[0].Value<TEngineColor>(7), kYellow);
+  Redraw();
+  EXPECT_EQ(OnlySprite(CommonTextures[5]).Value<TEngineColor>(7), kYellow);
 }
 
 TEST_F(PanelDrawingTest, TheMoodFaceTakesTheColourOfTheMood) {
@@ -267,16 +264,13 @@
   EXPECT_EQ(Arg(shoes[0], 1), 100 - 20 - 16 + 4);  // braked: 4 pixels toward the wheel
   EXPECT_EQ(Arg(shoes[1], 1), 100 + 20 - 4);
   EXPECT_EQ(Arg(shoes[1], 5), 180);
-  const auto wheel = Sprites(Wheelsets[1].Texture);
-  ASSERT_EQ(wheel.size(), 1u);
-  EXPECT_EQ(Arg(wheel[0], 5), 0);
+  EXPECT_EQ(Arg(OnlySprite(Wheelsets[1].Texture), 5), 0);
   // 1e12 metres is a whole number of turns at four metres a turn, so the remaining half metre
   // gives 45 degrees, backwards. The full angle, about 9e13 degrees, would not fit a 32-bit
   // integer.
   Wheelsets[1].Rotation = 1e12 + 0.5;  // a very long run still turns the wheel by a quarter per metre
-  engine_.ClearCalls();
-  DrawPanelPage();
-  EXPECT_EQ(Arg(Sprites(Wheelsets[1].Texture).at(0), 5), -45);
+  Redraw();
+  EXPECT_EQ(Arg(OnlySprite(Wheelsets[1].Texture), 5), -45);
 }
 
 TEST_F(PanelDrawingTest, APopUpPageHasNoPlanBehindItAndNoWireButtonsOutsideAddMode) {
@@ -290,31 +284,29 @@
   EXPECT_TRUE(Sprites(CommonTextures[6]).empty());
   // Add mode brings back the add-wire button alone; the picture of entry 6 stays away.
   JumperMode = 1;
-  engine_.ClearCalls();
-  DrawPanelPage();
+  Redraw();
   EXPECT_EQ(Sprites(CommonTextures[5]).size(), 1u);
   EXPECT_TRUE(Sprites(CommonTextures[6]).empty());
 }
 
 TEST_F(PanelDrawingTest, TheExtinguisherShowsOnlyWhenHotAndOverAThermalElementOfThePage) {
   RegisterThermalElement(2, 100, 100, 200, 200, 1.0f, 1.0f, 0, nullptr);
-  Point(150, 150);
-  // The limit itself is not enough: 90 shows nothing and 91 does.
-  OverheatLevel = 90;
-  DrawPanelPage();
-  EXPECT_TRUE(Sprites(CommonTextures[13]).empty());
-  OverheatLevel = 91;
-  engine_.ClearCalls();
-  DrawPanelPage();
-  const auto e = Sprites(CommonTextures[13]);
-  ASSERT_EQ(e.size(), 1u);
-  // The picture is drawn at the pointer, not at the corner of the element, which is at 100.
-  EXPECT_EQ(Arg(e[0], 1), 150);
-  // Still hot, but to the right of the element, which ends at 200.
-  Point(250, 150);
-  engine_.ClearCalls();
-  DrawPanelPage();
-  EXPECT_TRUE(Sprites(CommonTextures[13]).empty());
+  // The limit itself is not enough: 90 shows nothing and 91 does. The last pass is still hot, but
+  // its pointer is to the right of the element, which ends at 200.
+  const struct {
+    int level;
+    int x;
+    std::size_t shown;
+  } passes[] = {{90, 150, 0}, {91, 150, 1}, {91, 250, 0}};
+  for (const auto& p : passes) {
+    OverheatLevel = p.level;
+    Point(p.x, 150);
+    Redraw();
+    const auto e = Sprites(CommonTextures[13]);
+    ASSERT_EQ(e.size(), p.shown) << "level " << p.level << ", x " << p.x;
+    // The picture is drawn at the pointer, not at the corner of the element, which is at 100.
+    for (const auto& c : e) EXPECT_EQ(Arg(c, 1), p.x);
+  }
 }
 
 }  // namespace
